The upload cases never send a file that contains a zero byte. The content in UploadStoresAPlainNameInTmp is written with one in the middle, but only "pkg" is sent, and the check expects just "pkg", so the loss goes unnoticed. Real packages are gzip files, which hold such bytes. The tests should prove that an upload arrives in /tmp byte for byte: with zero bytes and line breaks, at a large size, and when it replaces a longer file. They should also show that a package sent through the upload action can then be installed.

The fault is in how UploadStoresAPlainNameInTmp builds its content. It calls Upload(c.clientName, "pkg\0data"), and the literal clearly means to put a zero byte inside the file. Upload takes its content as const std::string &, so the literal is converted through the constructor that takes a const char *, and that constructor stops at the first zero byte. Everything after "pkg" is gone before the form body exists.

The expected value hides this. The check compares the stored file with "pkg", which is exactly what was sent, so the row passes. It would also pass if the program itself cut an upload at its first zero byte, because no zero byte ever reaches it. Someone reading the call would think this case is covered.

This matters because of what the action is for. The body that Upload builds declares application/gzip, and a gzip file is binary data in which a zero byte can stand nearly anywhere. A program that treated the content as a C string would damage practically any real package, and the upload check in its present form would not notice.

With concrete values, the literal "pkg\0data" has eight characters before its terminator. Under the present lines the content is the three bytes p, k, g, and the file is compared with the same three. Under the new lines the content is "pkg\0data"s, a std::string of eight bytes, and the stored file has to hold all eight. A program that stopped at the zero byte would leave three bytes and fail on the length.

I choose the s suffix from std::string_literals over passing an explicit length such as std::string("pkg\0data", 8). The length would have to be counted by hand for each literal, and a wrong count would bring back the same kind of silent mistake. The suffix takes the length from the literal itself. It needs one using directive beside the existing using declarations and no new header, since <string> is already included.

Upload itself needs no repair. It joins std::string values with operator+, which keeps zero bytes, so correct content passes through it unchanged. The Request helper behind it writes the body as a binary file and takes CONTENT_LENGTH from body.size(), so nothing on the test's side shortens the body after that. I only extend the comment on Upload to say that the content may hold any bytes and that a literal with a zero byte needs the suffix, because that is the trap the present call falls into.

One zero byte in the middle is a thin check for binary data, so I add a test with a small table of contents. It has a zero byte inside, zero bytes at both ends, line breaks inside, and a line break at the very end. The last row is the interesting one for a multipart parser: the content "pkg\r\n" is followed directly by the CRLF that belongs to the closing delimiter, and the two must not be confused. The stored file has to keep its own five bytes and take none of the delimiter's.

The table also has two longer rows of 3000 and 200000 bytes. The CGI layer is documented to read the body in pieces of a fixed size, and a large content makes it probable that several pieces are involved. I do not tie the test to the piece size, because that is an internal matter of the parser. Both lengths are far below the documented limit of 64 MiB for a body.

For the long contents I need bytes that are the same in every run. The "random bytes" row of InstallRefusals already has a formula for that, i * 7919 % 251. Writing it a second time would be wasteful, so I move it into PatternBytes and let that row call it with the same size of 3000. The junk file stays the same byte for byte, starting with 0 and 138, so the row still feeds the installer something that does not begin like a gzip file. Because 251 is prime and 7919 is not a multiple of it, any 251 consecutive bytes contain every value from 0 to 250, zero included.

Comparing 200000 bytes with EXPECT_EQ would print both strings on a failure, which helps nobody. ExpectStored therefore compares the sizes with EXPECT_EQ, so a cut file shows its length at once, and then checks equality of the contents with EXPECT_TRUE. It takes a text for the message, so a failing row still names itself. The existing check in UploadStoresAPlainNameInTmp uses it too, with the client's file name as that text, and the permission check after it is untouched.

UploadErrors deals with what already lies at the target path, and it ends with "evil" stored in place of a link. Here I add the case of a longer file being replaced by a shorter one. An upload of 3000 bytes goes to /tmp/up.tar.gz, and then one of the six bytes "v2\0end" goes to the same name. If the program wrote over the old file without replacing it, the result would still be 3000 bytes long with only its first six changed. cgiFormFileStore is documented never to leave a mixture of two uploads, so exactly six bytes are the right expectation.

The last piece is the route a package takes in practice, from upload to install. The new test builds a package with MakePackage, reads its bytes, and unlinks the file so that the install cannot succeed on the original. It then sends the bytes through action 6 under a Windows-style client path and installs the package with action 7. This is the most direct proof that the upload leaves a usable archive, because a package cut short or altered on the way should not unpack and run its installer.

Before that upload, the test asserts that the package really contains a zero byte. The gzip header practically guarantees one, but the assertion makes the precondition explicit, so the test cannot quietly lose its point the way the present literal does. After the install I check the end of the answer, the installer's marker file, and the version recorded in the segment, V2.1.tar.gz. All three show that the installer from the uploaded package ran and that its success was recorded.

No existing expectation gets weaker. The file comparison in UploadStoresAPlainNameInTmp goes from three bytes to eight, and the answers expected there stay as they are. The program needs no change as far as I can tell, since its CGI interface promises to store the whole upload. If one of the new checks did fail, that would point to a real defect in how packages are received, which is what these cases are there to find.

@@ -19,6 +19,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+using namespace std::string_literals;
 
 // The actions read and edit this text. It is written compactly, without spaces, so an edited copy
 // can be compared byte for byte, and "x" stands after "resolution" as a member that no query here
@@ -258,8 +259,29 @@
     });
 }
 
+// Bytes that follow a fixed formula, so each run sees the same ones. 251 is prime and 7919 is not a
+// multiple of it, so any 251 bytes in a row hold each value from 0 to 250, the zero byte included.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(i * 7919 % 251);
+    return bytes;
+}
+
+// Checks that a file of the box holds exactly this content. A file cut short shows in the sizes;
+// the bytes themselves are not printed, because they can be many and unreadable.
+void ExpectStored(const WebconfBox &box, const std::string &path, const std::string &content,
+                  const std::string &what)
+{
+    const std::string stored = box.box().Read(path);
+    EXPECT_EQ(stored.size(), content.size()) << what;
+    EXPECT_TRUE(stored == content) << what << ": " << path << " holds other bytes than were sent";
+}
+
 // Builds a form body with a single file part. The file name goes in without escaping, so
-// backslashes and slashes reach the parser exactly as the case wrote them.
+// backslashes and slashes reach the parser exactly as the case wrote them. The content may hold
+// any bytes; a literal with a zero byte in it needs the suffix s, or it ends at that byte.
 std::string Upload(const std::string &fileName, const std::string &content)
 {
     return "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
@@ -288,18 +310,45 @@
     };
     for (const Case &c : cases) {
         OnBox(kDoc, [&](WebconfBox &box) {
-            std::string answer = box.Request("info_select_idx=6", kUploadType, Upload(c.clientName, "pkg\0data"));
+            const std::string content = "pkg\0data"s;
+            std::string answer = box.Request("info_select_idx=6", kUploadType, Upload(c.clientName, content));
             // The upload action sends the header twice, once through H and once more in the body.
             // Success adds no text after that, so the second header alone is the good answer.
             EXPECT_EQ(answer, H(std::string(kHeader) + (c.stored != nullptr ? "" : "Failed"))) << c.clientName;
             if (c.stored != nullptr) {
-                EXPECT_EQ(box.box().Read(c.stored), "pkg") << c.clientName;
+                ExpectStored(box, c.stored, content, c.clientName);
                 struct stat st;
                 ASSERT_EQ(stat(box.box().Path(c.stored).c_str(), &st), 0);
                 // Group and others hold only read permission in 0744, so taking away the write
                 // bits 0022 leaves 0744: the owner may run the file, the others may only read it.
                 EXPECT_EQ(st.st_mode & 0777, 0744u & ~0022u) << c.clientName;
             }
+        });
+    }
+}
+
+// A package is a gzip file, so the content is binary: a zero byte does not end it, and a line break
+// at its end is not part of the delimiter that follows. The long rows are there for a body that is
+// read in several pieces.
+TEST(ActionsTest, UploadKeepsTheContentByteForByte)
+{
+    struct Case {
+        const char *what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"zero byte inside", "pkg\0data"s},
+        {"zero bytes at both ends", "\0pkg\0"s},
+        {"line breaks inside", "pkg\r\n\r\ndata"s},
+        {"line break at the end", "pkg\r\n"s},
+        {"3000 bytes", PatternBytes(3000)},
+        {"200000 bytes", PatternBytes(200000)},
+    };
+    for (const Case &c : cases) {
+        OnBox(kDoc, [&](WebconfBox &box) {
+            EXPECT_EQ(box.Request("info_select_idx=6", kUploadType, Upload("up.tar.gz", c.content)),
+                      H(kHeader)) << c.what;
+            ExpectStored(box, "/tmp/up.tar.gz", c.content, c.what);
         });
     }
 }
@@ -324,6 +373,14 @@
         ASSERT_EQ(lstat(box.box().Path("/tmp/up.tar.gz").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(box.box().Read("/tmp/up.tar.gz"), "evil");
+        // A shorter upload replaces a longer one whole: nothing of the longer file is left behind
+        // the new bytes.
+        const std::string longer = PatternBytes(3000);
+        EXPECT_EQ(box.Request("info_select_idx=6", kUploadType, Upload("up.tar.gz", longer)), twice);
+        ExpectStored(box, "/tmp/up.tar.gz", longer, "longer upload");
+        const std::string shorter = "v2\0end"s;
+        EXPECT_EQ(box.Request("info_select_idx=6", kUploadType, Upload("up.tar.gz", shorter)), twice);
+        ExpectStored(box, "/tmp/up.tar.gz", shorter, "shorter upload");
     });
 }
 
@@ -349,6 +406,27 @@
     });
 }
 
+// The way a package takes in use: action 6 stores it and action 7 installs what was stored.
+TEST(ActionsTest, UploadedPackageInstalls)
+{
+    OnBox(kDoc, [](WebconfBox &box) {
+        MakePackage(box.box(), "HDMI_V2.1.tar.gz", true);
+        const std::string package = box.box().Read("/tmp/HDMI_V2.1.tar.gz");
+        // The zero byte is what sets a real package apart from a text sent as a file.
+        ASSERT_NE(package.find('\0'), std::string::npos);
+        // The original goes, so the install can only find the uploaded copy.
+        ASSERT_EQ(unlink(box.box().Path("/tmp/HDMI_V2.1.tar.gz").c_str()), 0);
+
+        EXPECT_EQ(box.Request("info_select_idx=6", kUploadType, Upload("C:\\fw\\HDMI_V2.1.tar.gz", package)),
+                  H(kHeader));
+        ExpectStored(box, "/tmp/HDMI_V2.1.tar.gz", package, "uploaded package");
+        EXPECT_THAT(box.Request("info_select_idx=7;update_file_name=HDMI_V2.1.tar.gz"),
+                    EndsWith("install ran\n{\"upgrade_status\":{\"status\":\"OK\"}}"));
+        EXPECT_EQ(box.box().Read("/tmp/installed"), "installed\n");
+        EXPECT_THAT(box.segment()->text, StartsWith(R"({"version":"V2.1.tar.gz","devicetype")"));
+    });
+}
+
 // In the machine's own process table (not a box's) the installer of a package is
 // never run.
 TEST(ActionsTest, InstallerNeverRunsInTheMachinesNamespaces)
@@ -387,12 +465,9 @@
         {"short version", "info_select_idx=7;update_file_name=HDMIxV3.gz", none, failedInstall},
         {"random bytes", "info_select_idx=7;update_file_name=junk_V3.0.tar.gz",
          [](const TempBoxRoot &box) {
-             // The bytes follow a fixed formula, so each run sees the same junk. The first is 0
-             // and the second 7919 % 251 = 138, which is not how a gzip file begins.
-             std::string junk(3000, '\0');
-             for (size_t i = 0; i < junk.size(); i++)
-                 junk[i] = static_cast<char>(i * 7919 % 251);
-             box.Write("/tmp/junk_V3.0.tar.gz", junk);
+             // The first byte is 0 and the second 7919 % 251 = 138, which is not how a gzip file
+             // begins.
+             box.Write("/tmp/junk_V3.0.tar.gz", PatternBytes(3000));
          },
          failedInstall},
         {"a link in the package", "info_select_idx=7;update_file_name=HDMI_V4.0.tar.gz",
